Edit boxes limit a field by characters, but the field itself is bytes. A box whose text is written as UTF-8 can therefore stay within its length limit and still give more bytes than that limit. Typing or pasting that would take a box over its limit in bytes should be refused, just as typing past the character limit is. An over-limit paste is refused whole. A field that already fills more bytes than the limit must still load and stay editable up to that size. Boxes that already have a validator when filled keep it, and text set by the program is not refused.

SetFieldBox decodes a field's bytes, puts the text in the QLineEdit and stores the encoding as a dynamic property. FieldBoxBytes later passes box->text() and that encoding to EncodeField. The only limit on what the user can type is the box's own maxLength, which QLineEdit counts in UTF-16 code units. For a Latin-1 text this equals the byte count. For a text written as UTF-8 it does not, because every character beyond ASCII takes two to four bytes, so the box accepts text that is too long for its field.

The damage can reach further than the last character. If a writer fills a fixed-width field by cutting the bytes at the field's end, the cut can land inside a UTF-8 sequence. The field is then invalid UTF-8, and DecodeField picks Latin-1 for invalid UTF-8, so the whole field comes back as unreadable accented characters. I know that StrncpyFill in the shared text rules copies by bytes and pays no attention to sequences, and the writers probably use it for these fields.

Take a box with maxLength 10, filled with three Japanese characters of three bytes each, so 9 bytes marked Utf8. The user types a fourth such character. Today the box accepts it, because four characters are well under 10, and FieldBoxBytes returns 12 bytes. Cut to 10 bytes, that leaves three whole characters and one stray lead byte. With the new check, the 12 bytes are compared with a limit of 10 and the keystroke is refused, so the box still holds its 9 bytes.

A Latin-1 field has the same problem by another route. Suppose maxLength is 5 and the field holds "café" as 4 Latin-1 bytes. Typing "s" gives 5 bytes, which fits and is still accepted. Typing "ł" instead gives a text that Latin-1 cannot hold, so EncodeField writes the whole text as UTF-8: three ASCII bytes, two for "é" and two for "ł", 7 in total. Today the box accepts that as five characters. The check has to measure the result of EncodeField for the whole candidate text, because one typed character can change the size of the others.

I considered cutting the bytes to whole characters in FieldBoxBytes. That would keep the field valid, but the user would see one text in the box and save a shorter one. Refusing the input while the user types matches what maxLength already does and keeps the box honest. A QValidator is the natural hook, since QLineEdit asks it about each change by the user and undoes a change that turns valid input invalid. Shortening the text from a textChanged handler would mean calling setText again, which clears the undo history.

The limit cannot simply be maxLength. This module promises that a box left alone gives back exactly its bytes, and a field may already take more bytes than the box's character limit. Four three-byte characters in a box with maxLength 4 are 12 bytes. If the limit were 4, the loaded text would count as invalid, and QLineEdit does not emit returnPressed for invalid input. I therefore remember the size of the bytes the box was filled with and use the larger of that size and maxLength, which is 12 here. The user can replace characters but cannot grow the field beyond 12 bytes.

The validator reads maxLength and both properties each time it runs, so it does not matter whether a dialog sets the length limit before or after it fills the box. It does matter that SetFieldBox stores the properties before it calls setText, because setText already runs the validator, which would otherwise use the previous field's encoding and size. As a side effect, a textChanged handler that calls FieldBoxBytes during a refill now gets the new encoding instead of the old one, which is the right answer.

SetFieldBox can run many times on one box; CodeList, for example, sets its number box again for different codes. So I install the validator only when the box has none. The same condition leaves a validator chosen by a dialog in place, and such a box simply does not get the byte check. Number boxes get the validator too, through SetFieldBox, but decimal text is ASCII, so its byte count equals its character count and nothing changes for it.

Two consequences are worth accepting knowingly. A paste is first cut to maxLength by QLineEdit, and if the result still has too many bytes the whole paste is undone rather than shortened. Text that code puts in with setText is not refused, so FieldBoxBytes can still return more than the limit in that case. It also still has to be checked that each dialog's maxLength really is the field's size in bytes, since a limit meant purely as characters would now be tighter for non-ASCII text.

Tests should send input through key events or insert, because setText bypasses the refusal. They should pin down the 9-byte case with a limit of 10, where a fourth character leaves the text unchanged, and the "café" case, where "s" is accepted and "ł" is not. Others should fill 12 bytes into a box with maxLength 4 and expect the same 12 bytes back with hasAcceptableInput() true, and check that a validator set before SetFieldBox is still there afterwards.

@@ -3,13 +3,15 @@
  * so that the round trip gives the same bytes. DecodeField picks Latin-1 for ASCII or invalid
  * UTF-8, and UTF-8 otherwise. SetFieldBox stores that choice on the box as a dynamic property, and
  * FieldBoxBytes reads it back for EncodeField. Number and value boxes are built on these two
- * calls.
+ * calls. SetFieldBox also gives the box a validator that refuses input whose bytes would not fit
+ * the box's length limit, since the limit of a QLineEdit counts characters and a field is bytes.
  */
 #include "ui/field_text.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStringDecoder>
+#include <QValidator>
 #include <algorithm>
 
 #include "base/text_rules.h"
@@ -22,6 +24,9 @@
 // it, which is Latin1.
 constexpr const char* kEncodingProperty = "vorneFieldEncoding";
 
+// The dynamic property that carries how many bytes SetFieldBox filled the box with.
+constexpr const char* kFilledSizeProperty = "vorneFieldFilledSize";
+
 bool IsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
@@ -29,6 +34,31 @@
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+FieldEncoding BoxEncoding(const QLineEdit* box) {
+    return static_cast<FieldEncoding>(box->property(kEncodingProperty).toInt());
+}
+
+// The most bytes the user may bring the box to: its length limit, or the size of the field it was
+// filled with where that is larger, so that a field is always acceptable as it was loaded.
+qlonglong ByteLimit(const QLineEdit* box) {
+    return std::max<qlonglong>(box->maxLength(), box->property(kFilledSizeProperty).toLongLong());
+}
+
+// Refuses input that would take the box over its byte limit. The whole text is encoded each time,
+// because one character beyond Latin-1 turns all of a Latin-1 text into UTF-8.
+class ByteLimitValidator : public QValidator {
+public:
+    explicit ByteLimitValidator(QLineEdit* owner) : QValidator(owner), box(owner) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const auto size = static_cast<qlonglong>(EncodeField(input, BoxEncoding(box)).size());
+        return size <= ByteLimit(box) ? Acceptable : Invalid;
+    }
+
+private:
+    const QLineEdit* box;
+};
 
 }  // namespace
 
@@ -52,15 +82,18 @@
 
 void SetFieldBox(QLineEdit* box, std::string_view bytes) {
     const DecodedField field = DecodeField(bytes);
+    // setText runs the validator, which reads both properties, so they are set first.
+    box->setProperty(kEncodingProperty, static_cast<int>(field.encoding));
+    box->setProperty(kFilledSizeProperty, static_cast<qlonglong>(bytes.size()));
+    // A box filled again keeps its validator, and so does a box that came with one of its own.
+    if (!box->validator()) box->setValidator(new ByteLimitValidator(box));
     box->setText(field.text);
     // With the cursor at 0, a field longer than the box shows its start.
     box->setCursorPosition(0);
-    box->setProperty(kEncodingProperty, static_cast<int>(field.encoding));
 }
 
 std::string FieldBoxBytes(const QLineEdit* box) {
-    const auto encoding = static_cast<FieldEncoding>(box->property(kEncodingProperty).toInt());
-    return EncodeField(box->text(), encoding);
+    return EncodeField(box->text(), BoxEncoding(box));
 }
 
 void SetNumberBox(QLineEdit* box, std::int32_t number) { SetFieldBox(box, Decimal(number)); }
